In the DNS list, the accent tag, which marks the fastest server, loses its capsule when its row is selected. The capsule and the selected row are filled with the same colour, so only the tag's text remains and it no longer looks like a tag. The capsule should stay recognisable on the selected row. Tags on unselected rows should look as they do today.

When `ASelecionada` is true, `DesenharLinha` fills the whole row with `CorAcentoFundo` and then paints a narrow `CorAcento` strip at the left edge. In `DesenharEtiquetas`, a tag whose style is `eeAcento` also takes `CorAcentoFundo` as its `fundo`, and the capsule is drawn with a border width of 0 and `TCor::Nenhuma()`. The capsule and the row under it therefore get the same palette colour, in the light set and in the dark set alike, and nothing separates them. The selected row is the one the user is looking at, and the fastest server is a likely choice, so the two probably coincide often.

I want to outline the capsule in that one case, using `CorAcentoBorda`, which the palette already offers. Changing the fill instead, for example to `CorCartao`, would also separate the tag from the row, but then the accent tag would have one fill on a selected row and another elsewhere. With an outline, the fill and the `CorAcentoTexto` text stay as they are, and the tag still reads as the same tag. A permanent outline would be simpler, but it would alter unselected rows, where the fill already does its job.

`DesenharEtiquetas` receives the row's data and its `AY`, but no selection flag. Adding a parameter would mean changing the class declaration, so I compare `AY` with the top of `RetanguloLinha(FSelecionada)`, which the header documents as the place where a row is drawn. The check on `FSelecionada >= 0` comes first, so a list without a selection outlines nothing. I also give the selected row's fill a name, `FundoSelecionada`, and use it both for painting the row and for deciding on the outline. If that fill changes later, the comparison follows it.

Take a list where row 2 is selected and carries an `eeAcento` tag. Today the row is `CorAcentoFundo`, the capsule is `CorAcentoFundo` and the border is 0 wide, so only the text shows. With the change, `contornada` is true and the capsule gets a border of `Escalar(this, 1)`, which is 1 pixel, in `CorAcentoBorda`. If row 0 is selected instead, the tag on row 2 has a different `AY`, `contornada` is false, and the call receives 0 and `TCor::Nenhuma()` as it does now. An `eeSucesso` tag on the selected row has `CorSucessoFundo` as its fill, so it gets no outline either.

The tag's rectangle keeps its size, and `CaminhoArredondado` is documented as insetting by half the border, so the outline should stay inside `pilula` and the gaps between tags do not move. A test should render the list with the accent tag's row selected and check that the middle of the capsule's top edge differs from the row's fill. It should then select another row and check that the outline is gone. I still have to check by eye that `CorAcentoBorda` stands out enough from `CorAcentoFundo` in both themes.

@@ -36,6 +36,9 @@
 // Below 30 ms is success, 30 to 99 ms is alert, and 100 ms or more is error.
 constexpr int MsRapido = 30;
 constexpr int MsLento = 100;
+// The fill of the selected row. DesenharEtiquetas outlines a pill that has this same fill, since
+// its capsule would otherwise vanish into the row.
+constexpr TCorPaleta FundoSelecionada = CorAcentoFundo;
 
 TCorPaleta CorDoTempo(int AMs)
 {
@@ -233,7 +236,7 @@
     const int c = std::max(Escalar(this, LarguraMinimaPrimeira), width() * 42 / 100);
     if (ASelecionada)
     {
-        APintor.fillRect(0, AY, width(), h, Cor(CorAcentoFundo));
+        APintor.fillRect(0, AY, width(), h, Cor(FundoSelecionada));
         APintor.fillRect(0, AY, Escalar(this, 3), h, Cor(CorAcento));
     }
 
@@ -328,9 +331,15 @@
             fundo = CorAcentoFundo;
             tinta = CorAcentoTexto;
         }
+        // AY is the top of the row being drawn, so it tells whether that row is the selected one.
+        // Only there can the pill and the row share a fill; on other rows the fill is enough.
+        const bool contornada = fundo == FundoSelecionada && FSelecionada >= 0 &&
+                                AY == RetanguloLinha(FSelecionada).top();
+        const int larguraBorda = contornada ? Escalar(this, 1) : 0;
+        const TCor borda = contornada ? TCor(CorAcentoBorda) : TCor::Nenhuma();
         const QRect pilula(x, AY + (h - altura) / 2, largura, altura);
         // A radius of half the height gives rounded capsule ends.
-        DesenharArredondado(APintor, pilula, altura / 2, 0, TCor::Nenhuma(), fundo);
+        DesenharArredondado(APintor, pilula, altura / 2, larguraBorda, borda, fundo);
         APintor.setPen(Cor(tinta));
         DesenharTexto(APintor, pilula, etiqueta.Texto, ltCentro | ltMeio);
         // The next pill starts after a fixed gap.
